The hostile JPEG tests check only the size of the damaged file's output and the mere presence of the next file's. A run could write wrong pixels for an undamaged neighbour, or for a file whose damage leaves the picture data whole, and still pass. Also, no good file precedes the damaged one in these batches. Compare such outputs byte for byte with what the program writes for the undamaged file alone. Also run damaged files between two good ones, covering files refused before output, files that only warn, and files that decode silently, so that damage cannot spread to neighbours unnoticed.

When the program goes on after a damaged file, the test expects in.ppm and next.ppm in the folder listing, then reads in.ppm and compares its width and height with the case. The pixels of in.ppm are not looked at, and next.ppm is checked only by its name in the listing. The existing comment explains the first half of this: the library fills in what damaged data can't supply, so those pixels are its own choice.

That explanation doesn't cover every case in the table. A file cut at scan_end() loses only the two bytes of its end marker, so the entropy-coded data is complete. A comment segment with a wrong marker code or a length of 1 makes the library skip bytes up to marker 0xec, and a comment holds no picture data. For these files the right picture is known, and the test should demand it.

The case without Huffman tables is similar. The library falls back on the standard tables, and the fixture is made with the library's default settings and without optimised coding, so those are the tables it was coded with. The result must therefore be the undamaged picture, yet today an in.ppm of the right size passes whatever it contains.

The next file's output matters even more. A batch of several files may well share state between them, and a warning in one file is a natural place for something to be left behind. If next.ppm came out gray or shifted after a damaged first file, the listing would still match and the status would still be 2, so nothing would fail.

The listing also shows that the batch has just two inputs, in.jpg and next.jpg, with the damaged one first. What happens to an output already finished when a later file is fatal is not tried in this test. Cleaning up after a fatal error means removing a file, and removing the wrong one, the finished output of the previous input, is a mistake that this order cannot reveal.

I need a reference for the right bytes. library_decode in the support header could supply pixels, but it decodes under settings the caller passes in, and matching them to the program's own defaults is an assumption I would have to check. What I want to know is whether the neighbour changes the result, so the better reference is the program's own output for the same file in a run of its own. undamaged_output makes that run once, checks for status 0 and a 33 by 17 image, and keeps the bytes.

For the damaged file itself I add an intact field to HostileJpeg, false by default. Deriving the property from the outcome would not work, because Warns covers both a file whose end marker is gone and a file cut in the middle of its scan. It goes after width and height, so that rows which already give a size keep their meaning. The price is that the intact rows spell out kWidth and kHeight, and a named comment beside the value keeps them readable.

Take the file without an end marker. Its output should hold 33 times 17 times 3, that is 1683 sample bytes, after the header. Under the present checks 1683 zero bytes pass, because the width is 33 and the height is 17. With intact set, the whole file is compared with the undamaged output, and an all-black picture fails. The library still reports the premature end and the status is still expected to be 2.

Now take a file that is refused before its output is begun, standing second of three. Today's two-file listing has no earlier output that could go missing. In the new batch the listing has to be first.jpg, first.ppm, in.jpg and next.jpg, with status 1. If the program removed first.ppm while stopping, the listing would fail, and if it left that file incomplete, the byte comparison would fail.

The new suite, HostileJpegMidBatch, takes its cases from the same table, so a new row joins it without further work. It also repeats the message check, since a preceding good file should not change what the library says about the damaged one. For cases that let the batch go on, it expects in.ppm and next.ppm as well, compares next.ppm with the reference, and compares in.ppm where the case is intact.

Cases with the outcome StopsOnBegunOutput stay out of that suite. The library keeps quantization tables from one image to the next when both are read through the same decompression object. Whether the program uses one object for a whole batch still has to be checked, but if it does, a file without its own tables may decode with those of the good file before it. The missing-table error is then not something a test can rightly demand in that position, and a comment beside the filter says so.

The other cases don't have this problem. The damage that stops the library lies in the file's own structure, such as a short header or an impossible size, and earlier tables don't repair that. The file without Huffman tables decodes correctly either way, because a table left over from the good file and the standard one are the same table here.

The order of checks matters for readable failures. I compare the listing before reading any output, as the present test does, so a missing file is reported by name first. The byte comparison uses EXPECT_TRUE with the name and both sizes in the message, because EXPECT_EQ would print two binary images. The width and height checks stay, since cases that aren't intact, such as the one claiming twice its rows, still rely on them.

The existing comment that only the size is compared becomes false, so I reword it to say when the pixels count and when they are the library's choice. The opening comment gains a sentence about undamaged neighbours. No check is dropped, and the program itself needs no change, because the tests ask only that undamaged picture data gives the same output wherever the file stands in a batch.

@@ -3,7 +3,8 @@
 // fault their reader refuses. Each ends with its message and status; the output is
 // whole when the library only warns and absent when it stops (also when it stops
 // after the output was begun), the batch ends with a fatal error, and no input
-// changes.
+// changes. An undamaged file decoded before or after a hostile one gives the same
+// output as in a run of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,9 @@
   // Read for Warns and Succeeds alone. A case that changes the frame size and still decodes has to
   // give its own, as FrameTwiceItsData does with 33 by 34.
   int width = kWidth, height = kHeight;  // of a whole output
+  // Set where the damage spares the frame, the tables in use and the coded data. The library then
+  // has nothing to fill in, and the output must be that of the undamaged file, byte for byte.
+  bool intact = false;
 };
 
 const std::string kEarlyEnd = "Premature end of JPEG file\n";
@@ -118,8 +122,9 @@
       {"CutInTheMiddleOfTheScan",
        [](const Layout& f) { return f.cut_at((f.scan_start() + f.scan_end()) / 2); },
        {kEarlyEnd}, Outcome::Warns},
+      // The coded data is complete; the end marker alone is gone.
       {"NoEndMarker", [](const Layout& f) { return f.cut_at(f.scan_end()); }, {kEarlyEnd},
-       Outcome::Warns},
+       Outcome::Warns, kWidth, kHeight, /*intact=*/true},
       {"ZeroHeight", [](const Layout& f) { return f.frame_size(std::string("\0\0\0\x21", 4)); },
        {kEmptyImage}, Outcome::StopsBeforeOutput},
       {"ZeroWidth", [](const Layout& f) { return f.frame_size(std::string("\0\x11\0\0", 4)); },
@@ -148,11 +153,13 @@
        {"Unsupported JPEG process: SOF type 0xc8\n"}, Outcome::StopsBeforeOutput},
       {"CommentMarkerCodeDamaged",
        [](const Layout& f) { return f.patched(f.offset_of(0xFE) + 1, "\x01"); },
-       {"Corrupt JPEG data: ", " extraneous bytes before marker 0xec\n"}, Outcome::Warns},
+       {"Corrupt JPEG data: ", " extraneous bytes before marker 0xec\n"}, Outcome::Warns, kWidth,
+       kHeight, /*intact=*/true},
       // The listing consumes no data; the library resynchronises on the next marker.
       {"CommentLengthBelowTwo",
        [](const Layout& f) { return f.patched(f.offset_of(0xFE) + 2, std::string("\0\x01", 2)); },
-       {"Corrupt JPEG data: ", " extraneous bytes before marker 0xec\n"}, Outcome::Warns},
+       {"Corrupt JPEG data: ", " extraneous bytes before marker 0xec\n"}, Outcome::Warns, kWidth,
+       kHeight, /*intact=*/true},
       // The listing reads on past the end of the file, into the library's stand-in end.
       {"CommentLongerThanTheFile",
        [](const Layout& f) { return f.patched(f.offset_of(0xFE) + 2, "\xFF\xF0"); },
@@ -177,12 +184,40 @@
       // Found when decoding starts, after the output was created.
       {"NoQuantizationTables", [](const Layout& f) { return without_segments(f.bytes, 0xDB); },
        {"Quantization table 0x00 was not defined\n"}, Outcome::StopsOnBegunOutput},
-      // The library falls back on the standard Huffman tables.
+      // The library falls back on the standard Huffman tables, which the fixture is coded with.
       {"NoHuffmanTables", [](const Layout& f) { return without_segments(f.bytes, 0xC4); }, {},
-       Outcome::Succeeds},
+       Outcome::Succeeds, kWidth, kHeight, /*intact=*/true},
   };
   // Returned by reference to the static table, which lives until the program ends.
   return cases;
+}
+
+// The file spoolex writes for the undamaged fixture in a run of its own. Made on the first call.
+// The program's own output is the reference, not a decode through the library, so the comparison
+// depends on no assumption about the program's decoding settings.
+const std::string& undamaged_output() {
+  static const std::string output = [] {
+    TempDir dir;
+    dir.write("alone.jpg", fixture().bytes);
+    RunResult r = run_in(dir, kSpoolex, {"-pnm", "alone.jpg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string bytes = dir.read("alone.ppm");
+    // Reading it as an image makes sure that the reference itself is whole.
+    DecodedImage image = read_pnm(bytes);
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    return bytes;
+  }();
+  return output;
+}
+
+// Checks that the file called name in dir is the undamaged fixture's output. The sizes are reported
+// in place of the contents, which are binary.
+void expect_undamaged_output(const TempDir& dir, const std::string& name) {
+  const std::string written = dir.read(name);
+  EXPECT_TRUE(written == undamaged_output())
+      << name << " (" << written.size() << " bytes) differs from the undamaged file's output ("
+      << undamaged_output().size() << " bytes)";
 }
 
 // What the error stream holds besides the announcements and the percent display.
@@ -242,11 +277,16 @@
       // decodes without one.
       EXPECT_EQ(r.status, c.outcome == Outcome::Warns ? 2 : 0) << r.err;
       EXPECT_EQ(dir.list(), sorted({"in.jpg", "in.ppm", "next.jpg", "next.ppm"}));
-      // Only the size is compared. The library fills in what damaged data can't supply, so the
-      // pixels there are its own choice, while a short file would fail to read as a whole image.
+      // The size is compared for every case. The library fills in what damaged data can't supply,
+      // so the pixels there are its own choice, while a short file would fail to read as a whole
+      // image.
       DecodedImage written = read_pnm(dir.read("in.ppm"));
       EXPECT_EQ(written.width, c.width);
       EXPECT_EQ(written.height, c.height);
+      // With the picture data intact there is nothing to fill in, so the pixels count too.
+      if (c.intact) expect_undamaged_output(dir, "in.ppm");
+      // The file after it is undamaged, and nothing of the first may show in its output.
+      expect_undamaged_output(dir, "next.ppm");
       // The case has an empty message list, which the ordered check accepts whatever the stream
       // holds, so silence has to be tested here.
       if (c.outcome == Outcome::Succeeds) {
@@ -260,6 +300,47 @@
 // The suite is filled from the table, so a new row becomes a new test without further code; its
 // name becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileJpegInput, ::testing::ValuesIn(hostile_jpegs()),
+                         hostile::CaseName());
+
+// The cases that can stand after a good file. The library keeps quantization tables from one image
+// to the next read through the same object, so a file that lacks its own may find those of the file
+// before it; the case that stops on a begun output depends on their absence and is left out.
+std::vector<HostileJpeg> mid_batch_jpegs() {
+  std::vector<HostileJpeg> cases;
+  for (const HostileJpeg& c : hostile_jpegs()) {
+    if (c.outcome != Outcome::StopsOnBegunOutput) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A suite of its own, because its cases are a selection from the table.
+class HostileJpegMidBatch : public ::testing::TestWithParam<HostileJpeg> {};
+
+// The hostile file stands between two good ones: the output finished before it stays, whether or
+// not the batch goes on.
+TEST_P(HostileJpegMidBatch, LeavesTheOutputsOfItsNeighboursAlone) {
+  const HostileJpeg& c = GetParam();
+  const bool stops = c.outcome == Outcome::StopsBeforeOutput;
+  TempDir dir;
+  dir.write("first.jpg", fixture().bytes);
+  dir.write("in.jpg", c.make(fixture()));
+  dir.write("next.jpg", fixture().bytes);
+  RunResult r = run_in(dir, kSpoolex, {"-pnm", "first.jpg", "in.jpg", "next.jpg"});
+  // A good file before it changes nothing in what is said about the hostile one.
+  expect_messages_in_order(r.err, c.messages);
+  EXPECT_EQ(r.status, stops ? 1 : c.outcome == Outcome::Warns ? 2 : 0) << r.err;
+  std::vector<std::string> files = {"first.jpg", "first.ppm", "in.jpg", "next.jpg"};
+  if (!stops) files.insert(files.end(), {"in.ppm", "next.ppm"});
+  // The listing comes before the contents, so that a missing file is reported by its name.
+  EXPECT_EQ(dir.list(), sorted(files));
+  expect_undamaged_output(dir, "first.ppm");
+  if (!stops) {
+    if (c.intact) expect_undamaged_output(dir, "in.ppm");
+    expect_undamaged_output(dir, "next.ppm");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileJpegMidBatch, ::testing::ValuesIn(mid_batch_jpegs()),
                          hostile::CaseName());
 
 // --- colour-map files ---------------------------------------------------------------
